The USB manager's tests cover devices that are plugged in, unplugged and closed, but not a system that sleeps and wakes while a port is open. An instrument that stays silent after a wake would go unnoticed here. Please cover these cases:

- repeated sleeps with an open port
- a device unplugged during sleep
- reads and writes while asleep
- a port closed during sleep, and the manager ending during sleep
- a device whose owner never opened it

The tests should also check that a port is already closed when its owner hears of the removal. The manager itself stays as it is.

The manager has two public operations for sleep, Suspend and Resume, and this suite calls neither. Suspend closes every open device and keeps its record. Resume reports each such device as removed and then as added, so that the owner opens it anew. If that second open went wrong, the user would have an instrument that looks connected and says nothing, and these tests would still pass.

I call Suspend and Resume directly from the test's thread and do not try to produce a real sleep notice. The manager reads those notices in Idle from a power service that it holds itself, and the fixture has no way to replace that service. A direct call runs the same two functions and needs nothing from the machine. The delivery of the notice stays outside these tests, and the file's opening comment should say how sleep is played.

The owner's removal callback has a weakness that matters here. At present it only appends "removed " and the port number to fEvents. If the manager reported port 0 as removed while IsPortOpen(0) was still true, the recorded text would be "removed 0", exactly as in the correct case. With the new expectation in the callback, the same input fails the test at the moment of the report.

That expectation belongs in the callback and not in the sleep tests. During a wake the port is reported removed and opened again within one call to Resume, so a test that looks afterwards sees only the open port. The interface's contract says that the port is closed already when this callback runs, so the check should also hold for an ordinary unplug and for DestroyPort.

The next need is a way to prove that a port receives after it was opened again. Nearby tests send an empty packet and call WaitForPacket(1), which is right for a receiver that has had no packet. The owner uses the same receiver for the port each time, so its packets from before the sleep are still there. With one packet recorded earlier, WaitForPacket(1) returns at once and proves nothing about the new receive thread.

SendAndWait therefore reads the number of recorded packets first, sends one, and waits for that number plus one. With one packet recorded it waits for the second, which can only come through the port as it is now. Like the existing waits it has no time limit, so a receive thread that never restarts shows up as a hanging test and not as a failed expectation. I accept that, because the file already works this way and a time limit would bring real time into the tests.

The main case sleeps three times in a row. One round would miss state that is left behind by the first close and shows only in a later round. Before each Suspend the test waits until the receive thread is blocked in its interrupt read, since that is the harder moment to stop it. After the first Suspend the port is closed, GetCloses() is 1 and the owner has still heard only "added 0".

After the first Resume the events are "added 0", "removed 0", "added 0", and GetOpenAttempts() is 2. Each further round adds one more removal and one more arrival. I call Suspend and Resume twice in each round, and Resume once before any sleep, because a repeated notice must neither close a device twice nor report it twice. The expected events are built up beside the loop, so a duplicate report fails in the round where it happens.

A device that is unplugged during sleep takes a different path. The test does not call Idle between Unplug and Resume, so the manager has not yet handled the removal when it wakes. It reports the device as removed and added, and the owner's open then fails. I check only that the fourth event starts with "open failed: USB Error", because the detail after it probably depends on how the service words a missing device.

The same test then goes on to the late removal. The next Idle finds no open port for that device, so the event count must stay at 4. When the instrument is plugged in again, it must get port 0 and deliver a packet. This shows that the failed open at wake left the record free.

Transfers during sleep need a case of their own, because a write and a read answer differently. TxData returns kTxNoDevice for a device that was put away, so a caller that happens to write at that moment is not interrupted by an exception. Both forms of RxData throw XUSBError. I use a manager without an interrupt pipe there, so that the test's thread does all the reading, and I check that the clock is still at 0 afterwards: a read on a sleeping port must not use up its time-out.

After the wake the same five-byte frame goes out with kTxDone, and the instrument has exactly one frame. That count also shows that the write made during sleep was neither sent nor kept for later. Without it, a manager that queued the frame and sent it at wake would satisfy the return values alone.

Closing during sleep needs two instruments. I close port 1 and leave port 0 suspended, because an arriving device takes the first free record. If port 0 were closed instead, the other device could come back under a different number and the expected events would be harder to justify. After Resume only port 0 is reported, fOther has one open attempt and one close, and a second Suspend followed by the manager's end must not close fSim a third time.

The last case is an owner that declines to open the device. Its record has no open device, so there is nothing to suspend, and a wake must not announce it a second time. The events stay at "added 0" and the instrument sees no open attempt and no close. I do not fix the order of reports between two ports that were both suspended, because the contract gives the order for each record and not clearly across records.

@@ -5,7 +5,8 @@
  * port's receiver on a second thread, so tests wait for a packet or for the thread to block before
  * they look at results. Waits for a busy device or a silent read move a headless clock, which lets
  * tests check exact milliseconds without spending them. The service exists only once Make has
- * built the manager, so plugging in comes after Make.
+ * built the manager, so plugging in comes after Make. Sleep and wake are played by calling Suspend
+ * and Resume directly, so no test depends on the power manager of the machine it runs on.
  */
 #include "usb/CUSBManager.h"
 #include "usb/XUSBError.h"
@@ -152,6 +153,8 @@
     }
     void USBDeviceRemovedCallback(signed char port) override
     {
+        // Checked here because a wake opens the port again before a test can look at it.
+        EXPECT_FALSE(CUSBManager::gManager->IsPortOpen(port)) << "reported before it was closed";
         fEvents.push_back("removed " + std::to_string(port));
     }
     void USBDeviceExceptionHandler(signed char port) override
@@ -214,6 +217,15 @@
         EXPECT_EQ(CUSBManager::gManager, fManager.get());
     }
     std::uint64_t NowMs() const { return fPlatformClock.Milliseconds(); }
+    // Sends one empty packet and returns once the port's receiver has it. A receiver keeps its
+    // packets when its port is opened again, so the new one is counted from those already there.
+    void SendAndWait(CSimInstrument& sim, std::size_t port)
+    {
+        CReceiver& receiver = fOwner.fReceivers[port];
+        const std::size_t before = receiver.Packets().size();
+        sim.SendPacket(NSSim::PacketEmpty());
+        receiver.WaitForPacket(before + 1);
+    }
 
     // The order of these members matters: fClock is built on fPlatformClock and both instruments
     // on fClock. The manager stands last so that it is destroyed before anything it refers to.
@@ -439,6 +451,66 @@
     fOwner.fReceivers[0].WaitForPacket(1);
 }
 
+TEST_F(CUSBManagerTest, SleepClosesThePortAndWakeReportsItsDeviceAgain)
+{
+    Make();
+    fSim.PlugInto(*fService);
+    fManager->Idle();
+    ASSERT_TRUE(fManager->IsPortOpen(0));
+    fManager->Resume(); // no sleep before it: nothing
+    EXPECT_TRUE(fManager->IsPortOpen(0));
+    EXPECT_EQ(fSim.GetCloses(), 0);
+
+    std::vector<std::string> events{"added 0"};
+    // Several rounds, so that anything the first close leaves behind shows up in a later one.
+    for (int sleeps = 1; sleeps <= 3; ++sleeps)
+    {
+        SCOPED_TRACE(sleeps);
+        // The receive thread is blocked in its read when the sleep comes.
+        fSim.WaitForBlockedInterruptRead();
+        fManager->Suspend();
+        fManager->Suspend(); // asleep already: nothing more
+        EXPECT_FALSE(fManager->IsPortOpen(0));
+        EXPECT_EQ(fSim.GetCloses(), sleeps);
+        EXPECT_EQ(fOwner.fEvents, events) << "the owner hears nothing before the wake";
+
+        fManager->Resume();
+        fManager->Resume(); // awake already: nothing more
+        events.push_back("removed 0");
+        events.push_back("added 0");
+        EXPECT_EQ(fOwner.fEvents, events);
+        ASSERT_TRUE(fManager->IsPortOpen(0));
+        EXPECT_EQ(fSim.GetOpenAttempts(), sleeps + 1);
+        SendAndWait(fSim, 0);
+    }
+}
+
+TEST_F(CUSBManagerTest, ADeviceUnpluggedDuringSleepIsLeftOutAtWake)
+{
+    Make();
+    fSim.PlugInto(*fService);
+    fManager->Idle();
+    fManager->Suspend();
+    // No Idle follows, so the manager does not know of the removal when it wakes. The owner's open
+    // is what finds the device gone.
+    fSim.Unplug();
+    fManager->Resume();
+    ASSERT_EQ(fOwner.fEvents.size(), 4u);
+    EXPECT_EQ(fOwner.fEvents[1], "removed 0");
+    EXPECT_EQ(fOwner.fEvents[2], "added 0");
+    EXPECT_TRUE(fOwner.fEvents[3].starts_with("open failed: USB Error"));
+    EXPECT_FALSE(fManager->IsPortOpen(0));
+
+    // The late removal finds no open port, and the record is free for the device's return.
+    fManager->Idle();
+    EXPECT_EQ(fOwner.fEvents.size(), 4u);
+    fSim.PlugInto(*fService);
+    fManager->Idle();
+    EXPECT_EQ(fOwner.fEvents.back(), "added 0");
+    ASSERT_TRUE(fManager->IsPortOpen(0));
+    SendAndWait(fSim, 0);
+}
+
 TEST_F(CUSBManagerTest, DevicesBeyondThePortRecordsAreIgnored)
 {
     Make(CUSBManager::kHasInterrupt, 1);
@@ -554,6 +626,28 @@
     EXPECT_THROW(fManager->TxData(0, frame, 5), XUSBError);
 }
 
+TEST_F(CUSBManagerTest, TransfersDuringSleepFindNoDevice)
+{
+    Make(CUSBManager::kNoInterrupt, 1);
+    fSim.PlugInto(*fService);
+    fManager->Idle();
+    ASSERT_TRUE(fManager->IsPortOpen(0));
+
+    unsigned char buffer[16] = {};
+    const unsigned char frame[] = {0x00, 0x05, 0x80, 0x00, 0x00};
+    fManager->Suspend();
+    // A write returns quietly, as for a device that is gone; a read throws without waiting.
+    EXPECT_EQ(fManager->TxData(0, frame, 5), CUSBManager::kTxNoDevice);
+    EXPECT_THROW(fManager->RxData(0, buffer, 16), XUSBError);
+    EXPECT_THROW(fManager->RxData(0, buffer, 16, 5000), XUSBError);
+    EXPECT_EQ(NowMs(), 0u);
+
+    fManager->Resume();
+    EXPECT_EQ(fManager->TxData(0, frame, 5), CUSBManager::kTxDone);
+    // Only the frame written after the wake: the earlier one was not kept and sent late.
+    EXPECT_EQ(fSim.GetFrames().size(), 1u);
+}
+
 TEST_F(CUSBManagerTest, UnplugDuringABulkReadFailsTheReadAndRemovesThePort)
 {
     Make();
@@ -602,6 +696,31 @@
     // Closing a port, directly or through the manager's end, is not a removal, so the owner hears
     // nothing.
     EXPECT_EQ(fOwner.fEvents, (std::vector<std::string>{"added 0", "added 1"}));
+}
+
+TEST_F(CUSBManagerTest, APortClosedDuringSleepStaysClosedAtWake)
+{
+    Make();
+    fSim.PlugInto(*fService);
+    fOther.PlugInto(*fService);
+    fManager->Idle();
+    fManager->Suspend();
+    fManager->ClosePort(1);
+    fManager->Resume();
+    // Only the port that was still suspended is reported.
+    EXPECT_EQ(fOwner.fEvents,
+              (std::vector<std::string>{"added 0", "added 1", "removed 0", "added 0"}));
+    EXPECT_TRUE(fManager->IsPortOpen(0));
+    EXPECT_FALSE(fManager->IsPortOpen(1));
+    EXPECT_EQ(fOther.GetOpenAttempts(), 1);
+    EXPECT_EQ(fOther.GetCloses(), 1);
+
+    // The manager's end during a sleep has nothing left to close or to report.
+    fManager->Suspend();
+    EXPECT_EQ(fSim.GetCloses(), 2);
+    fManager.reset();
+    EXPECT_EQ(fSim.GetCloses(), 2);
+    EXPECT_EQ(fOwner.fEvents.size(), 4u);
 }
 
 TEST_F(CUSBManagerTest, AReceiverFailureStopsTheReadsAndIsReportedOnceFromIdle)
@@ -668,6 +787,19 @@
     EXPECT_EQ(fSim.GetCloses(), 1);
 }
 
+TEST_F(CUSBManagerTest, ADeviceTheOwnerDidNotOpenIsNotReportedAgainAtWake)
+{
+    fOwner.fOpen = false;
+    Make();
+    fSim.PlugInto(*fService);
+    fManager->Idle();
+    fManager->Suspend();
+    fManager->Resume();
+    EXPECT_EQ(fOwner.fEvents, std::vector<std::string>{"added 0"});
+    EXPECT_EQ(fSim.GetOpenAttempts(), 0);
+    EXPECT_EQ(fSim.GetCloses(), 0);
+}
+
 TEST(CUSBManagerArgumentsTest, RefusesIdsAndCountsOutOfRange)
 {
     struct SOwner final : CUSBManagerCallbackInterface
